The member grid lets the user select several whole rows, but pressing Ctrl+C there copies only the text of the one current cell. Someone who wants to pass a handful of members on to a message or a sheet has to copy cell by cell. With two or more rows selected, Ctrl+C should put those members on the clipboard as tab-separated text: the column titles first, then one line per member in grid order, with the columns the grid shows. Members that have not been scrolled into view must be included. With a single row selected, Ctrl+C keeps copying the current cell.

DBGrid1 is set up with SelectRows and ExtendedSelection, so the user can mark any number of members with Ctrl or Shift. Copying does not follow that selection. In eventFilter, the branch for DBGrid1 handles only KeyRelease for the Up and Down keys, so a Ctrl+C press goes on to the table itself. Qt's item view answers the Copy key sequence by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

Take a grid with three members. The user clicks row 2 and then Ctrl-clicks row 0 on the name column. Both rows are highlighted, yet Ctrl+C leaves only the name from row 0 on the clipboard, because that is the current cell. Under the new code the same key press gives three lines: the titles, row 0 and row 2, each with its values separated by tabs. The user sees two highlighted rows and gets two members.

The current-cell copy still has its use, for instance to take one telephone number out of the list. For that reason I do not replace it outright. The new helper selectedRowsText returns an empty string when fewer than two rows are selected, and the filter then lets the event travel on as before. If only row 1 is selected and the cursor stands on its telephone cell, Ctrl+C gives that telephone text both today and after the change.

The text cannot come from the table's own items. The top comment of the file says that the cells are made as rows are painted and that grid row r is row r of m_result. After Ctrl+A on a long list, most selected rows probably have no QTableWidgetItem at all, so reading item(r, c) would give null pointers or blank lines. I read from m_result.rows instead, and m_gridSource translates each grid column into its result column. The header declares that an absent column gives a null value, so a field the statement does not carry becomes an empty cell and the later columns keep their places.

The copy should match what the user sees, so columns for which isColumnHidden is true are left out. I build the list of source columns once, together with the title line, and use it for every row. That keeps titles and values aligned. Taking the titles from MemberGridTitles, the list that sits beside the field names in the header, avoids a second set of captions here.

The order needs care as well. The selection model does not promise to return rows from top to bottom; ranges picked with Ctrl can come back in the order they were made. In the example above that could put row 2 before row 0. I therefore collect the row numbers and sort them, so the pasted list reads like the grid. Asking selectedRows for whole rows fits the SelectRows behaviour already set, and it gives one index per row, so no member appears twice.

Tab-separated text breaks when a value itself holds a tab or a line break. An address typed as two lines would split one member over two lines in a sheet, and every later cell would move. The small function clipboardCell turns tab, CR and LF into blanks. I do not use simplified() for this, because it would also trim the value and collapse ordinary double spaces, which changes data that pastes perfectly well.

The place for the key is eventFilter, since DBGrid1 already carries the filter for its keys. A QShortcut would be another way, but it would take Ctrl+C away from the table even with one row selected, and I would then have to imitate the current-cell copy by hand. In the filter I can consume the key press only when there is text to set, and otherwise leave the table's own handling alone. The test uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's copy keys just as the view does.

The helpers live in the unnamed namespace and take the grid, the rows and the source columns as arguments, so the class declaration needs nothing new. The comment at the top lists what hangs on eventFilter, so it has to mention the copying too. The export is untouched and remains the way to get a proper spreadsheet file; a spreadsheet may read pasted digits as numbers, which plain clipboard text cannot prevent.

A test should run a search with at least two members, select two rows in reverse order, send Ctrl+C to DBGrid1 and compare the clipboard: a title line first, then the rows in grid order, without the hidden columns. A second case should select one row and check that the clipboard holds only the current cell's text. A list longer than the grid's height, with everything selected, should give one line per member plus the titles, with values even in rows never painted.

@@ -3,19 +3,23 @@
  * which runs a MemberQuery, keeps its rows in m_result and sizes the grid; the cells come from
  * fillShownRows as rows are painted. Grid row r is row r of m_result, so work on a chosen member
  * starts from currentRow. The member panel is filled from the grid, by member number or left
- * blank, and m_newMode tells SaveMember whether it holds a new member. Focus moves, panel dragging
- * and the filling of cells all hang on eventFilter.
+ * blank, and m_newMode tells SaveMember whether it holds a new member. Focus moves, panel dragging,
+ * the filling of cells and the copying of several chosen rows all hang on eventFilter.
  */
 #include "backoffice/forms/Gg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "backoffice/MemberExport.h"
@@ -65,6 +69,41 @@
 
 QDate today() {
     return qplatform::SystemClock::instance().now().date();
+}
+
+// One value as a cell of tab-separated text. A tab or line break inside it would split the cell
+// when the text is pasted, so each of them becomes a blank.
+QString clipboardCell(QString text) {
+    for (const QLatin1Char c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as tab-separated text in grid order, under a line of the titles; empty when
+// fewer than two rows are selected. The values come from the result, as the grid has cells only
+// for the rows it has shown. source gives the result column of each grid column.
+QString selectedRowsText(const QTableWidget& grid, const MemberRows& rows,
+                         const QList<int>& source) {
+    QList<int> chosen;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) chosen << index.row();
+    if (chosen.size() < 2) return {};
+    // The selection may list its rows in the order they were picked.
+    std::sort(chosen.begin(), chosen.end());
+    QList<int> shown;  // the result columns of the grid columns that are not hidden
+    QStringList cells;
+    for (int c = 0; c < source.size(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        shown << source[c];
+        cells << clipboardCell(MemberGridTitles().value(c));
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r : chosen) {
+        cells.clear();
+        for (int column : shown) cells << clipboardCell(rows.value(r, column).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QCheckBox* placeCheck(QWidget* parent, const QString& caption, int x, int y, int w = 90) {
@@ -214,6 +253,7 @@
     DBGrid1->setHorizontalHeaderLabels(MemberGridTitles());
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several members can be selected to copy them together with Ctrl+C (see eventFilter).
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->installEventFilter(this);
     // A scroll area paints on its viewport, so the Paint events that trigger fillShownRows arrive
@@ -789,6 +829,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) DBGrid1CellClick();
     }
+    // With several rows selected the copy key takes them all. With fewer the text is empty and the
+    // key goes on to the grid, which copies its current cell.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*DBGrid1, m_result.rows, m_gridSource);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     // The filter sees the event before the field does, and the field's own focus handling may
     // select the text. The queued call runs after that handling, so its cursor position is the one
     // that lasts.
